The boundary ring tests check copyBound but not copyBoundShape, so a shape copy that shares the source's splines or leaks when memory runs out would go unnoticed. Cover its contract: spline edges keep their curve type but have no spline, and failed allocations leave nothing behind.

copyBoundShape has the same contract as copyBound with one difference: the copy of a spline edge gets the curve type alone, and the caller supplies the spline before the ring is used. The failure sweeps here run copyBound, and then duplicateVertexRing, on the same source ring, but no sweep runs the shape copy. If it handed out the source's spline pointer, or forgot a vertex when an allocation failed, these tests would still pass.

I want a separate test for the contract instead of more assertions in the copyBound test, because the two functions promise opposite things about the spline. The rich ring already has a spline edge leaving its second vertex, so I take the matching edge of the copy and expect kCurveSpline with a null spline, while the source edge still has its own. The seam width of 1.5 and the new owner show that the rest of the edge data and the owner passed in arrive as they do in a full copy.

The test then plays the caller's part and gives the edge a nine-point spline. Only after that does it call checkBound and countCurvePts, since the ring is not meant to be used while the spline is missing. The expected count is 11: the spline edge gives its start and seven inner points, and the three straight edges give one start each. Disposing the copy first and then checking the source also exposes a block shared by mistake, and the leak-checking fixture covers the spline that the test adds.

For allocation failures, the existing sweep helper fits as it stands. With the first allocation failing, the shape copy must return nil, set gMemFailed and bring the live block count back to base; the last run must succeed. That successful ring is disposed while its spline edge still has no spline, so the sweep also pins down that disposeBound accepts such a ring. The baseline taken after the source ring is made holds for this sweep too, so it needs no new one.

@@ -140,6 +140,26 @@
   disposeBound(src);
 }
 
+TEST_F(BoundTest, ShapeCopyLeavesTheSplinesToTheCaller) {
+  VertexRec *src = makeRichRing();
+  ASSERT_NE(src, nullptr);
+  VertexRec *copy = copyBoundShape(src, (PatRec **)0x2000);
+  ASSERT_NE(copy, nullptr);
+  EdgeRec *e = copy->next->outEdge;
+  EXPECT_EQ(e->curveType, kCurveSpline);
+  EXPECT_EQ(e->spline, nullptr);
+  EXPECT_NE(src->next->outEdge->spline, nullptr);
+  EXPECT_EQ(e->seamWidth, 1.5);
+  // The ring may be used only once the caller has supplied the missing spline.
+  giveEdgeSpline(e, 9);
+  EXPECT_TRUE(checkBound(copy));
+  EXPECT_EQ(copy->owner, (PatRec **)0x2000);
+  EXPECT_EQ(countCurvePts(copy), 11);  // 8 from the spline edge, 1 from each straight one
+  disposeBound(copy);
+  EXPECT_TRUE(checkBound(src));
+  disposeBound(src);
+}
+
 TEST_F(BoundTest, CountsPositionsAndExtents) {
   VertexRec *v = makeRing({{-0.5, 0}, {10.7, 0}, {5, 8}}, kOwner);
   giveEdgeSpline(v->outEdge, 9);
@@ -248,6 +268,8 @@
   // sweeps.
   base = tbMemLiveBlocks();
   expectCleanFailures(base, [&] { return copyBound(src, kOwner); }, disposeBound, "copyBound");
+  expectCleanFailures(base, [&] { return copyBoundShape(src, kOwner); }, disposeBound,
+                      "copyBoundShape");
   expectCleanFailures(base, [&] { return duplicateVertexRing(src, kOwner); }, disposeVertexRing,
                       "duplicateVertexRing");
   // This vertex has a direction point, whose allocation comes on top of the vertex's own; the
